When some firewall probes fail, the command ends with "not every probe got through", which does not say which server and port failed or why. Without --pretty there is no table either, so the user has to match mode numbers to probes by hand. The failure line should name the probes that did not get through, with the result of each. Its present wording should stay at the start, and exit codes should not change.

RunFirewall compares the report's "reachable" count with r.probes.size() and, when they differ, calls run.Fail with the fixed text "not every probe got through". The information needed for a better message is already there, because modes holds the per-probe results at that point. However, only PrintTable reads it, and PrintTable runs only when pretty is set. In the other case the user gets a bare failure line, and the results are probably available only as numbers in the JSON output.

I build the detail from modes instead of from the "reachable" count, since a count cannot say which probe failed. PrintTable already has the rule for pairing probe i with modes[i], including the 0xFF fallback for a missing mode. A second copy of that expression could drift from the first, so I move it into a small helper, ModeOf, which both the table and the failure text use. The words come from ModeText, so a probe is described the same way in both places. The new text goes into the message given to run.Fail, which keeps the failure to one line on stderr, as Run promises for its subcommands.

Take two probes, 127.0.0.1 port 8443 with mode 0 and 127.0.0.1 port 9 with mode 1. The reachable count is 1 and the probe count is 2, so the present message is just "not every probe got through". With the new lines it becomes "not every probe got through: 127.0.0.1 port 9 (refused)", given that mode 1 is the refused mode in the module's numbering. If both probes have mode 0 and the count is 2, the function still returns kExitOk and prints no failure line.

Some cases need care. If the report has no modes, ModeOf gives 0xFF for each index, and ModeText turns that into "unknown", so the failure line still names the probes. If the count and the modes ever disagree and each mode is 0, FailedProbes returns an empty string and the message is exactly the present one. The leading ": " therefore belongs to the helper's result and not to the fixed text. I write "port" between the host and the number instead of a colon, because the host may be an IPv6 literal and a further colon would be hard to read. The comment on the null value mentions only the table, so it has to mention the failure line as well.

A test should run one open and one closed port without --pretty, and check that exit code 1 stays and that the failure line names the closed port but not the open one. The same run with --pretty should show the same table rows as before. Scripts that look for the present wording still find it at the start of the message, but a script that compares the whole line would notice the longer text.

@@ -35,14 +35,37 @@
     return mode < 4 ? kModes[mode] : "unknown";
 }
 
-// Row i pairs probe i with modes[i], so the probes must keep the order in which RunFirewall put
-// them into the group. A probe without a mode gets 0xFF, which ModeText turns into "unknown"; a
-// short or empty list therefore still prints a row for each probe.
+// The mode of probe i is modes[i], so the probes must keep the order in which RunFirewall put them
+// into the group. A probe without a mode gets 0xFF, which ModeText turns into "unknown"; a short or
+// empty list therefore still gives a result for each probe.
+unsigned ModeOf(const Json::Value &modes, size_t i)
+{
+    return i < modes.size() ? modes[static_cast<Json::ArrayIndex>(i)].asUInt() : 0xFFu;
+}
+
+// The probes that did not get through, as the end of the failure line:
+// ": HOST port PORT (RESULT), HOST port PORT (RESULT)", or "" when no mode tells of one. The word
+// "port" stands between the two because a host may be an IPv6 literal with colons of its own.
+std::string FailedProbes(const RequestOptions &r, const Json::Value &modes)
+{
+    std::string text;
+    for (size_t i = 0; i < r.probes.size(); ++i) {
+        const unsigned mode = ModeOf(modes, i);
+        if (mode == 0) {
+            continue; // reachable
+        }
+        text += text.empty() ? ": " : ", ";
+        text += r.probes[i].host + " port " + std::to_string(r.probes[i].port) + " (" + ModeText(mode) + ")";
+    }
+    return text;
+}
+
+// One row for each probe, in the order of the command line.
 void PrintTable(const RequestOptions &r, const Json::Value &modes)
 {
     std::printf("%-40s %-6s %s\n", "SERVER", "PORT", "RESULT");
     for (size_t i = 0; i < r.probes.size(); ++i) {
-        const unsigned mode = i < modes.size() ? modes[static_cast<Json::ArrayIndex>(i)].asUInt() : 0xFFu;
+        const unsigned mode = ModeOf(modes, i);
         std::printf("%-40s %-6u %s\n", r.probes[i].host.c_str(), r.probes[i].port, ModeText(mode));
     }
     (void)std::fflush(stdout);
@@ -87,15 +110,15 @@
         return rc;
     }
     // The outer list has one element per group and one group was sent, hence index 0. Without it
-    // the null value has size 0 and the table shows "unknown".
+    // the null value has size 0, and the table and the failure line show "unknown".
     const Json::Value modes = report.record["modes"].empty() ? Json::Value() : report.record["modes"][0];
     if (pretty) {
         PrintTable(r, modes);
     }
     // With three probes and two reachable this is false and the run ends with kExitRefused, after
-    // the table has been printed.
+    // the table has been printed. The failure line names the third probe, with or without a table.
     const bool all = report.record["reachable"].asUInt() == r.probes.size();
-    return all ? kExitOk : run.Fail(kExitRefused, "not every probe got through");
+    return all ? kExitOk : run.Fail(kExitRefused, "not every probe got through" + FailedProbes(r, modes));
 }
 
 } // namespace zelcli
